When gen-sujet refuses a correction because of its declared test files, two of the refusals name only the first culprit: the one for tests absent from src/ of the produced subject, and the one for tests that name Reference although the policy does not allow it. A teacher with three such files has to run the command three times to learn about them. Each of these refusals should name every test that has the fault, once each, and read correctly in the plural. When a single file is at fault, the text must stay exactly as it is today.

The staged build makes two checks on the tests declared under `[sujet]`, and both have the same shape. One loops over `roles.tests` and looks for each file in the stripped `src`. The other loops over `checked` and asks `names_reference` about each test. In both loops the `return Err(...)` sits inside the body, so the first faulty file ends the build and the others are never looked at.

For a teacher this is slow to work with. Suppose `[sujet]` declares A.zorv and B.zorv and neither is in the stripped tree. Today the refusal is "le fichier de tests « A.zorv » ([sujet] tests) n'est pas dans src/ du sujet produit", and B.zorv only comes up on the next run, after the strip has been done again. The whole list is at hand when the first refusal is built, so nothing but the early return prevents a complete answer.

The compile check on the same declared tests already behaves the way I want. It gathers the files in `failing`, goes on to the end, and then builds one refusal with "the test file" or "the test files" and a comma-separated list. I follow that model for the two other checks instead of inventing another form of report. Its joining loop then has three users, so I move it into a helper, `comma_list`, and the compile refusal calls that helper. The compile refusal's text does not change, because the separator and the order are the same.

I considered printing one line per faulty file on standard error and returning a general refusal. The compile check does so because a diagnostic carries much more than a file name. Here the file name is all there is to say, and these refusals are returned as values that `run_gen_sujet` prints after "gen-sujet: ". Keeping everything in the returned text means a direct caller of `build_sujet` gets the full list as well, with no new output stream to think about.

The single-file texts have to stay identical, since a test or a script may well compare them. For the missing files I keep two separate format strings, one singular and one plural, because the verb and the noun both change. For the reference refusal only the article, the noun, the verb and a few words of the advice vary, so one format string with the varying words passed in is easier to keep consistent. With one offender it gives "le test VISIBLE « A.zorv » nomme la référence", followed by the same policy and advice as before.

The reference refusal has a complication: under `ReferencePolicy::Aucune`, `checked` holds visible tests and sealed ones together. A single adjective in front of the list would be wrong for a mixed set, so each item keeps its own word. With A.zorv visible and B.zorv sealed, both naming Reference, today's text mentions only "VISIBLE « A.zorv »". The new one begins "les tests VISIBLE « A.zorv », scellé « B.zorv » nomment la référence (Reference.*) mais [sujet] reference = \"aucune\"", assuming `string_of_reference_policy` gives the word used in the manifest. The order is that of `checked`, so visible tests come first.

The advice needs attention too. For the policy that keeps the reference private, it tells the teacher to declare "le fichier" as « scelle », which reads badly after a list of several. It becomes "ces fichiers" in that case, so the advice turns into a `std::string` built with `strf`. The advice for `Aucune` already speaks of "ces comparaisons" and suits any number of tests, so I leave it alone.

Repeated declarations are the edge case most likely to cause trouble. The comment in the compile check says that a file can appear once per declaration, so the same name may turn up twice in `roles.tests`. If I simply collected names, one missing file declared twice would switch to the plural and be listed twice, whereas today it gives the singular text. A small `add_once` helper skips an item that is already in the list, which keeps that case as it is. A linear search is fine for the handful of tests a project declares. I do not apply it to `failing`, because that would alter an existing refusal for no reason connected with this need.

The order of the two checks stays: missing files are refused before any test is asked about Reference. That matters because the second check reads the staged copies, and `names_reference` answers false for a file it cannot read. Merging both faults into one refusal would mix two different pieces of advice and gain little. When `checked` is empty, as it is under `Interrogeable`, the collected list is empty too and the build goes on as it does now.

Tests should pin down the singular text of each refusal, then the plural text with two missing files, and with two visible tests naming Reference under the private policy so that "ces fichiers" is covered. A mixed pair under `Aucune` should check that each item carries its own word and that the visible one comes first. If the manifest reader lets a duplicate declaration through, which still has to be checked, a missing file declared twice should give the singular text.

@@ -107,6 +107,20 @@
 // "Test.ztest".
 std::string with_extension(const std::string& rel, const char* extension) {
   return fs::path(rel).replace_extension(extension).string();
+}
+
+// The items as one text for a refusal that names several files: "A.zorv" and "B.zorv" give
+// "A.zorv, B.zorv".
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text;
+}
+
+// Keeps the order of first appearance. A test declared twice is thus named once, and a refusal
+// about that one file stays in the singular.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -406,10 +420,8 @@
       }
   }
   if (failing.empty()) return Unit{};
-  std::string names;
-  for (size_t i = 0; i < failing.size(); ++i) names += (i ? ", " : "") + failing[i];
   return Err(strf("%s %s %s not compile against the correction (see the diagnostics above)",
-                  failing.size() == 1 ? "the test file" : "the test files", names.c_str(),
+                  failing.size() == 1 ? "the test file" : "the test files", comma_list(failing).c_str(),
                   failing.size() == 1 ? "does" : "do"));
 }
 
@@ -426,12 +438,18 @@
   const std::string src = under(stage, "src");
   const std::string shown_src = under(out, "src");
   // Looks in the stripped tree, before any sealing, because the steps below read each test from
-  // there.
+  // there. The missing files are all collected before the refusal, so that one run names them all.
+  std::vector<std::string> missing;
   for (const auto& [rel, visibility] : roles.tests) {
     (void)visibility;
-    if (!exists(under(src, rel)))
-      return Err(strf("le fichier de tests « %s » ([sujet] tests) n'est pas dans src/ du sujet produit", rel.c_str()));
-  }
+    if (!exists(under(src, rel))) add_once(missing, strf("« %s »", rel.c_str()));
+  }
+  if (missing.size() == 1)
+    return Err(strf("le fichier de tests %s ([sujet] tests) n'est pas dans src/ du sujet produit",
+                    missing.front().c_str()));
+  if (!missing.empty())
+    return Err(strf("les fichiers de tests %s ([sujet] tests) ne sont pas dans src/ du sujet produit",
+                    comma_list(missing).c_str()));
   // Visible tests stay in the subject as sources; sealed ones are replaced by a suite file further
   // down.
   std::vector<std::string> sealed, visible;
@@ -451,17 +469,23 @@
       for (const auto& rel : visible) checked.emplace_back(&rel, false);
     if (policy.reference == ReferencePolicy::Aucune)
       for (const auto& rel : sealed) checked.emplace_back(&rel, true);
-    for (const auto& [rel, is_sealed] : checked) {
-      if (!names_reference(*syntax, under(src, *rel))) continue;
-      const char* advice =
+    // Each item carries its own visibility, since `aucune` can mix visible and sealed tests.
+    std::vector<std::string> naming;
+    for (const auto& [rel, is_sealed] : checked)
+      if (names_reference(*syntax, under(src, *rel)))
+        add_once(naming, strf("%s « %s »", is_sealed ? "scellé" : "VISIBLE", rel->c_str()));
+    if (!naming.empty()) {
+      const bool several = naming.size() > 1;
+      const std::string advice =
           policy.reference == ReferencePolicy::Aucune
               ? "aucune référence n'est synthétisée : retirez ces comparaisons, ou passez reference = \"privee\" / "
                 "\"interrogeable\""
-              : "un sujet ne peut pas la résoudre depuis un test lisible : déclarez le fichier « scelle » dans [sujet] "
-                "tests, ou passez reference = \"interrogeable\"";
-      return Err(strf("le test %s « %s » nomme la référence (Reference.*) mais [sujet] reference = \"%s\" — %s",
-                      is_sealed ? "scellé" : "VISIBLE", rel->c_str(),
-                      Sujet_manifest::string_of_reference_policy(policy.reference).c_str(), advice));
+              : strf("un sujet ne peut pas la résoudre depuis un test lisible : déclarez %s « scelle » dans [sujet] "
+                     "tests, ou passez reference = \"interrogeable\"",
+                     several ? "ces fichiers" : "le fichier");
+      return Err(strf("%s %s %s la référence (Reference.*) mais [sujet] reference = \"%s\" — %s",
+                      several ? "les tests" : "le test", comma_list(naming).c_str(), several ? "nomment" : "nomme",
+                      Sujet_manifest::string_of_reference_policy(policy.reference).c_str(), advice.c_str()));
     }
   }
   // Under `privee` the reference only serves the sealing, so a project whose tests are all visible
